The Intel HEX reader refuses any file whose extended segment address record (type 02) is non-zero, claiming it would place data above the first 64 KB. That is false for segments below 0x1000: a segment counts in units of 16 bytes, so segment 0x0100 starts at 0x1000, well inside the image. Such files should load, with each data record placed relative to the extended address in force. Segments from 0x1000 up and non-zero linear addresses must still be refused with the present text, and data running past 0xFFFF must be reported with its real addresses.

The fault is in how `applyRecord` treats the two extended address records. `kHexExtendedSegmentAddress` and `kHexExtendedLinearAddress` share one case body, which accepts two zero data bytes and refuses anything else. For a linear address that is right, because its value is the upper 16 bits of the address, so the smallest non-zero value already means 0x10000. For a segment address it is wrong, because that value is multiplied by 16.

A segment therefore leaves the 64 KB image only from 0x1000 upwards. The values 0x0001 to 0x0FFF give bases from 0x10 to 0xFFF0, all of which are valid flash addresses here. The present reason text, which says the address would place data above the first 64 KB, is untrue for all of them, and a sound file is turned away with a misleading explanation.

Take a file that starts with `:020000020100FB` and continues with `:0400100001020304E2`. Today the first line fails the zero test, and the result is a failure at line 1 saying that the extended address 0x0100 would place data above the first 64 KB. With the new lines the base becomes 0x0100 times 16, which is 0x1000, and the four data bytes land at 0x1010 to 0x1013. `dataBytes` is then 4.

Merely relaxing the zero test would be worse than the present refusal. The data case uses `record.address()` alone as the position, so the same four bytes would silently go to 0x0010, and the image would be wrong without any complaint. The base has to be remembered from one record to the next and added to every data address that follows.

That state has to outlive a single call, as `dataBytes` already does through a reference parameter. I could add a second reference parameter, but both values describe the progress of the same read, so I group them in a small `Placement` struct that `readIntelHex` owns. A static or global base is out of the question, since one read would then leak its base into the next.

Each kind of extended address differs only in its unit: 16 bytes for a segment and 0x10000 for a linear address. One helper, `moveBase`, can take that unit, check that the record holds two bytes, compute the base and compare it with `kHexAreaSize`. The largest product is 0xFFFF times 0x10000, which is 0xFFFF0000 and still fits in `uint32_t`, so the multiplication cannot wrap round to a small base that looks acceptable.

With that comparison, linear records keep their outcome: zero is accepted and any other value gives a base of at least 0x10000, which is refused. Segment 0x1000 gives exactly 0x10000 and is refused as well, because the comparison is `>=`. Both reason texts for extended address records keep their wording, since they are true in the cases that still reach them.

A later extended address record replaces the base instead of adding to it. This matters for files that return to the start: a zero segment or a zero linear address has no effect today, but from now on it must set the base back to 0. Assigning `placement.base` in the shared helper covers both kinds, including a linear record that follows a segment record.

The bounds check on data must use the sum of base and offset. With segment 0x0FFF the base is 0xFFF0, so a four-byte record at offset 0x000E covers 0xFFFE to 0x10001. The new check sees an end of 0x10002, which is greater than 65536, and reports data for addresses 0xFFFE to 0x10001 running past the 64 KB image. `hexText` writes at least the requested number of digits, so the fifth digit appears without any change to the call. If only the offset were checked, the record would look harmless and the copy would write beyond the area.

Strict segment arithmetic wraps an offset within its segment once it passes 0xFFFF. I do not implement that. A record whose own offset runs past 0xFFFF is refused today with base 0, and the summed check refuses it with every other base too. Wrapping would scatter the bytes of one record over two places, which is more likely to hide a damaged file than to help a real one.

A data record with a count of zero needs some care. Today its address can never exceed the area size, so it passes and copies nothing. With a base of 0xFFF0 and an offset of 0x0100, the sum alone would exceed the area, and the reason text would name a last address before the first. Such a record places no byte, so `placeData` returns early for it, and it stays harmless wherever it points. It also leaves `dataBytes` alone, so a file with nothing but such records still fails because it holds no data bytes.

Callers need no change, because the signatures of `readIntelHex` and `readIntelHexFile` stay as they are; what they notice is that some files which used to fail now load. Tests should pin down the 0x0100 example with its exact byte positions, the last accepted segment 0x0FFF and the first refused one 0x1000, and a return to base 0 through each record kind. They should also cover the overrun text with a non-zero base and an empty data record beyond the area. Any existing test that expects a refusal for a segment below 0x1000 would be asserting the fault itself; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 constexpr std::array<uint8_t, 4> kSmallImageTag = {0x88, 0x16, 0x71, 0x54};
 // Old tools end text files with a DOS end-of-file mark, which text-mode readers stop at.
 constexpr char kDosEndOfFile = '\x1A';
+// What one step of an extended address is worth in bytes: a segment address counts paragraphs,
+// a linear address holds the upper 16 bits.
+constexpr uint32_t kSegmentUnit = 16;
+constexpr uint32_t kLinearUnit = 0x10000;
 
 // Room for the longest record and some trailing blanks; anything longer is no record.
 constexpr std::size_t kLineCapacity = kLongestHexRecordLine + 64;
@@ -36,31 +40,53 @@
   return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
 }
 
-// Places a record into the area; an empty text when it fits, else why it does not.
-std::string applyRecord(const HexRecord& record, HexArea area, uint32_t& dataBytes) {
+// What the records read so far have set up for the next ones.
+struct Placement {
+  uint32_t base = 0;       // flash address that the data records' addresses count from
+  uint32_t dataBytes = 0;  // data bytes placed so far
+};
+
+// Copies a data record to its address above the base; an empty text when it fits, else why not.
+std::string placeData(const HexRecord& record, HexArea area, Placement& placement) {
   const std::span<const uint8_t> data = record.data();
+  if (data.empty()) return {};  // places nothing, wherever it points
+  const uint32_t first = placement.base + record.address();
+  const uint32_t end = first + static_cast<uint32_t>(data.size());
+  if (end > area.size()) {
+    return "data for addresses " + hexText(first, 4) + " to " + hexText(end - 1, 4) +
+           " runs past the 64 KB image (last address 0xFFFF)";
+  }
+  std::copy(data.begin(), data.end(), area.begin() + first);
+  placement.dataBytes += static_cast<uint32_t>(data.size());
+  return {};
+}
+
+// Sets the base from an extended address record whose value counts `unit` bytes; an empty text
+// when the base lies in the image, else why the record is refused.
+std::string moveBase(const HexRecord& record, uint32_t unit, Placement& placement) {
+  const std::span<const uint8_t> data = record.data();
+  if (data.size() != 2) {
+    return "an extended address record holds 2 bytes, this one " + std::to_string(data.size());
+  }
+  const uint32_t value = uint32_t{data[0]} << 8 | data[1];
+  const uint32_t base = value * unit;
+  if (base >= kHexAreaSize) {
+    return "the extended address " + hexText(value, 4) +
+           " would place data above the first 64 KB, which is all this image holds";
+  }
+  placement.base = base;
+  return {};
+}
+
+// Applies a record to the area and the placement; an empty text when it fits, else why it does not.
+std::string applyRecord(const HexRecord& record, HexArea area, Placement& placement) {
   switch (record.type()) {
-    case kHexData: {
-      if (record.address() + data.size() > area.size()) {
-        return "data for addresses " + hexText(record.address(), 4) + " to " +
-               hexText(static_cast<unsigned>(record.address() + data.size() - 1), 4) +
-               " runs past the 64 KB image (last address 0xFFFF)";
-      }
-      std::copy(data.begin(), data.end(), area.begin() + record.address());
-      dataBytes += static_cast<uint32_t>(data.size());
-      return {};
-    }
+    case kHexData:
+      return placeData(record, area, placement);
     case kHexExtendedSegmentAddress:
-    case kHexExtendedLinearAddress: {
-      if (data.size() != 2) {
-        return "an extended address record holds 2 bytes, this one " + std::to_string(data.size());
-      }
-      if (data[0] != 0 || data[1] != 0) {
-        return "the extended address " + hexText(data[0] << 8u | data[1], 4) +
-               " would place data above the first 64 KB, which is all this image holds";
-      }
-      return {};
-    }
+      return moveBase(record, kSegmentUnit, placement);
+    case kHexExtendedLinearAddress:
+      return moveBase(record, kLinearUnit, placement);
     case kHexStartSegmentAddress:
     case kHexStartLinearAddress:
       return {};  // a start address means nothing to a flash image
@@ -86,7 +112,7 @@
   std::fill(area.begin(), area.end(), kErasedByte);
   std::array<char, kLineCapacity + 1> buffer{};
   uint32_t lineNumber = 0;
-  uint32_t dataBytes = 0;
+  Placement placement;
   HexRecord record;
   while (true) {
     text.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -107,11 +133,11 @@
     std::string fault = parseHexRecord(line, record);
     if (!fault.empty()) return failure(area, lineNumber, std::move(fault));
     if (record.type() == kHexEndOfFile) break;
-    std::string misfit = applyRecord(record, area, dataBytes);
+    std::string misfit = applyRecord(record, area, placement);
     if (!misfit.empty()) return failure(area, lineNumber, std::move(misfit));
   }
-  if (dataBytes == 0) return failure(area, 0, "the file holds no data bytes");
-  return finish(area, dataBytes);
+  if (placement.dataBytes == 0) return failure(area, 0, "the file holds no data bytes");
+  return finish(area, placement.dataBytes);
 }
 
 HexReadResult readIntelHexFile(const std::filesystem::path& file, HexArea area) {
